The tests for case conversion and case-insensitive comparison run only under German, Russian, Greek, Turkish, Japanese and Hindi, and Greek and Turkish are missing from the comparison cases. The locale header promises 8-bit texts in 1250-1258, 874, 932, 936, 949 and 950, so a wrong mapping under Polish, Arabic or Chinese would go unnoticed. Please cover conversion and comparison in each of these code pages, including caseless scripts and double-byte characters. The check that plain ASCII compares alike with and without other letters should extend beyond German, and conversion needs the same check.

The locale constants at the top of these tests carry their code pages in a comment: 1252, 1251, 1253, 1254, 932 and UTF-8. The locale header promises more, since the 8-bit texts of a locale are in 1250-1258, 874, 932, 936, 949 or 950, depending on its language. That leaves 1250, 1255, 1256, 1257, 1258, 874, 936, 949 and 950 without a single case. The functions under test take no locale argument and read the thread locale, so a code page is only exercised when a test selects a locale that uses it.

The gap matters because the same byte means different things in different code pages. Take 0xA8 and 0xB8. Under kGerman they are two signs without case, and the present table expects -1 for them. Under kRussian they are the two cases of one letter, and the table expects 0. Code page 1257 holds Ø and ø at these bytes, so Lithuanian must also give 0, but no present row asks for it. The new row with kLithuanian does, and the loop's reverse comparison, equality and key checks then apply to it as well.

I add one locale for each missing code page: Polish, Hebrew, Arabic, Lithuanian, Vietnamese, Thai, Chinese, Korean and Taiwan. The two tables already have the right shape, a locale id with texts and expected results, so most of the work is new rows. A separate test per language would repeat the same loop nine times, so I keep the tables.

Except for the Vietnamese one, I choose the single-byte conversion rows so that a mapping borrowed from 1252 would fail. In Polish, 0xB3 is ł and must upper to 0xA3, while 1252 has a superscript three there. The Hebrew row goes the other way. Its bytes 0xF9 0xEC 0xE5 0xED are accented small letters in 1252 but caseless letters in 1255, so they must survive both conversions while the "aB" beside them becomes "ab" and "AB". Thai gets the same treatment.

Arabic brings a useful special case. Code page 1256 holds é at 0xE9 but has no É, whereas it holds both œ and Œ. The header says that a letter whose mapping the code page cannot hold takes its one-to-one mapping or stays as it is. "caf\xE9 \x9C" must therefore upper to "CAF\xE9 \x8C", with the é unchanged and the œ converted. In the comparison table, 0xC9 against 0xE9 under kArabic is an Arabic letter against é, so it orders as 1 by code point, although 1252 would call the two bytes equal.

The double-byte pages need their own rows because a trail byte can look like an ASCII letter. In 936 the pairs 0x81 0x41 and 0x81 0x61 are two different ideographs, and a byte-wise lower-casing would turn the first into the second. The new row expects both to stay while "xY" between them changes. Code page 950 gets the same check with 0xA4 0x42 and 0xA4 0x62. For 949 I use a common Hangul syllable whose bytes would be capital letters in 1252. All three rows also contain a full-width Ａ, which does have a small form, so leaving every double-byte character alone would fail too.

Greek and Turkish already have conversion rows, but the comparison table needs them too. The Greek row pairs capital sigma with final sigma, which case folding treats as equal. For Turkish I expect "ISTANBUL" and "istanbul" to be equal, and İ to sort after a plain i. The header promises ICU's root rules for the mapping and speaks of ICU's case folding for comparison. I read that as the default folding without the Turkic option, which is also what a lower-case key for ASCII texts implies.

The present shortcut test compares every pair of printable ASCII characters directly and again behind ä and Ä, but only under kGerman. The leading pair is equal when folded and keeps the text from being pure ASCII. The idea works elsewhere if the pair exists in the code page, so it has to come from a table. kLetters holds a small and a capital letter for German, Polish, Russian, Turkish, Chinese and Hindi, and the test loops over it. The German pair stays, so nothing checked today is lost.

The same table serves a new test for conversion. For each printable ASCII character it expects the capital letter plus the character to lower to the small letter plus the lower case of the character alone, and the reverse for upper case. Turkish is the interesting entry. Behind ş, an "i" must still upper to "I", just as it does alone, and a Turkish-specific mapping would show up at once.

I keep Japanese and Korean out of these two sweeps on purpose. Some converter tables for their code pages read the backslash byte as a currency sign, and which table the program uses still has to be checked. The sweeps are about ASCII letters and their order, so I would rather not tie them to that question. Both languages remain covered by their rows in the tables.

No existing expectation changes. The failure messages of the sweeps gain the locale id, because a pair of characters alone would no longer say which code page went wrong. The escapes also need care, since a hexadecimal escape in a C++ literal swallows any hex digit after it. I therefore follow each high byte that does not end its literal with a space, another escape or a letter beyond f.

@@ -12,6 +12,18 @@
 
 constexpr TLCID kGerman = 0x0407, kRussian = 0x0419, kGreek = 0x0408, kTurkish = 0x041F, kJapanese = 0x0411,
                 kHindi = 0x0439;  // 1252, 1251, 1253, 1254, 932, UTF-8
+constexpr TLCID kPolish = 0x0415, kHebrew = 0x040D, kArabic = 0x0401, kLithuanian = 0x0427,
+                kVietnamese = 0x042A, kThai = 0x041E, kChinese = 0x0804, kKorean = 0x0412,
+                kTaiwan = 0x0404;  // 1250, 1255, 1256, 1257, 1258, 874, 936, 949, 950
+
+// A letter beyond ASCII in both cases; in front of an ASCII text it rules out any ASCII shortcut.
+constexpr struct {
+  TLCID lcid;
+  const char *lower, *upper;
+} kLetters[] = {
+    {kGerman, "\xE4", "\xC4"},   {kPolish, "\xB3", "\xA3"},           {kRussian, "\xE4", "\xC4"},
+    {kTurkish, "\xFE", "\xDE"}, {kChinese, "\xA3\xE1", "\xA3\xC1"}, {kHindi, "\xC3\xA4", "\xC3\x84"},
+};
 
 // A letter whose mapping the code page cannot hold takes its one-to-one mapping (İ -> i in 1254)
 // or stays (µ, whose capital is Greek, in 1252); double-byte trail bytes are no letters.
@@ -26,6 +38,13 @@
       {kGerman, "\xC4\xD6\xDC gro\xDF", "\xE4\xF6\xFC gro\xDF", "\xC4\xD6\xDC GROSS"},  // ÄÖÜ, ß uppers to SS
       {kGerman, "\xFF\x9C 5 \xB5m", "\xFF\x9C 5 \xB5m", "\x9F\x8C 5 \xB5M"},            // ÿœ µ
       {kGerman, "\xC0rger \xA9 \xD7 \xA8", "\xE0rger \xA9 \xD7 \xA8", "\xC0RGER \xA9 \xD7 \xA8"},
+      {kPolish, "Za\xBF\xF3\xB3\xE6 \xA5\x8F", "za\xBF\xF3\xB3\xE6 \xB9\x9F",
+       "ZA\xAF\xD3\xA3\xC6 \xA5\x8F"},                                                      // żółć ĄŹ
+      {kHebrew, "\xF9\xEC\xE5\xED aB", "\xF9\xEC\xE5\xED ab", "\xF9\xEC\xE5\xED AB"},       // no case
+      {kArabic, "caf\xE9 \x9C", "caf\xE9 \x9C", "CAF\xE9 \x8C"},                            // 1256 has Œ but no É
+      {kLithuanian, "\xD0iauliai \xA8", "\xF0iauliai \xB8", "\xD0IAULIAI \xA8"},            // Š, Ø
+      {kVietnamese, "\xD0\xFDng", "\xF0\xFDng", "\xD0\xDDNG"},                              // Đư
+      {kThai, "\xA1\xE0 aB", "\xA1\xE0 ab", "\xA1\xE0 AB"},                                 // no case
       {kRussian, "ok \xCF\xF0\xE8\xE2\xE5\xF2 \xA8", "ok \xEF\xF0\xE8\xE2\xE5\xF2 \xB8",
        "OK \xCF\xD0\xC8\xC2\xC5\xD2 \xA8"},
       {kTurkish, "\xDDZM\xDDR \xFD\xFE\xF0", "izmir \xFD\xFE\xF0", "\xDDZM\xDDR I\xDE\xD0"},  // İ, ışğ
@@ -33,6 +52,11 @@
        "\xCF\xC4\xCF\xD3 \xC0\xC1"},  // final sigma
       {kJapanese, "\x83\x41xY \x82\x60 \x83\x61", "\x83\x41xy \x82\x81 \x83\x61",
        "\x83\x41XY \x82\x60 \x83\x61"},  // ア, full-width Ａ
+      {kChinese, "\x81\x41xY \xA3\xC1 \x81\x61", "\x81\x41xy \xA3\xE1 \x81\x61",
+       "\x81\x41XY \xA3\xC1 \x81\x61"},  // ideographs, full-width Ａ
+      {kKorean, "\xC7\xD1xY \xA3\xC1", "\xC7\xD1xy \xA3\xE1", "\xC7\xD1XY \xA3\xC1"},
+      {kTaiwan, "\xA4\x42xY \xA2\xCF \xA4\x62", "\xA4\x42xy \xA2\xE9 \xA4\x62",
+       "\xA4\x42XY \xA2\xCF \xA4\x62"},
       {kHindi, "\xC3\x84\xD0\xB4 \xE0\xA4\xB9 a", "\xC3\xA4\xD0\xB4 \xE0\xA4\xB9 a",
        "\xC3\x84\xD0\x94 \xE0\xA4\xB9 A"},
       {kHindi, "\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},  // İ lowers to i and a combining dot in UTF-8
@@ -41,6 +65,18 @@
     const ScopedThreadLocale locale(c.lcid);
     EXPECT_EQ(AnsiLowerCase(c.text), c.lower) << c.text;
     EXPECT_EQ(AnsiUpperCase(c.text), c.upper) << c.text;
+  }
+}
+
+// ASCII characters map alike alone and behind another letter, in Turkish too (I <-> i).
+TEST(Case, AsciiMapsAlikeAloneAndBehindOtherLetters) {
+  for (const auto& letter : kLetters) {
+    const ScopedThreadLocale locale(letter.lcid);
+    for (int x = 0x20; x < 0x7F; ++x) {
+      const std::string a(1, static_cast<char>(x));
+      ASSERT_EQ(AnsiLowerCase(letter.upper + a), letter.lower + AnsiLowerCase(a)) << letter.lcid << ": " << a;
+      ASSERT_EQ(AnsiUpperCase(letter.lower + a), letter.upper + AnsiUpperCase(a)) << letter.lcid << ": " << a;
+    }
   }
 }
 
@@ -64,12 +100,27 @@
       {kGerman, "a", "\xE4", -1},
       {kGerman, "x\xE4", "X\xC4z", -1},
       {kGerman, "\xA8", "\xB8", -1},
+      {kPolish, "\xA3\xD3\x8F", "\xB3\xF3\x9F", 0},
+      {kGreek, "\xCF\xD3", "\xEF\xF2", 0},  // final sigma
+      {kTurkish, "ISTANBUL", "istanbul", 0},
+      {kTurkish, "\xDD", "i", 1},  // İ is not i
+      {kHebrew, "\xC0", "\xE0", -1},
+      {kArabic, "\x8C\xE9", "\x9C\xE9", 0},
+      {kArabic, "\xC9", "\xE9", 1},  // an Arabic letter and é
+      {kLithuanian, "\xA8", "\xB8", 0},
+      {kVietnamese, "\xD0\xDD", "\xF0\xFD", 0},
+      {kThai, "\xC0", "\xE0", -1},
       {kRussian, "\xCF\xD0\xC8", "\xEF\xF0\xE8", 0},
       {kRussian, "\xA8", "\xB8", 0},
       {kRussian, "\xE0", "\xE1", -1},
       {kJapanese, "x\x83\x41", "X\x83\x61", -1},
       {kJapanese, "x\x83\x41", "X\x83\x41", 0},
       {kJapanese, "\x82\x60", "\x82\x81", 0},
+      {kChinese, "x\x81\x41", "X\x81\x61", -1},
+      {kChinese, "\xA3\xC1", "\xA3\xE1", 0},
+      {kKorean, "\xA3\xC1", "\xA3\xE1", 0},
+      {kTaiwan, "x\xA4\x42", "X\xA4\x62", -1},
+      {kTaiwan, "\xA2\xCF", "\xA2\xE9", 0},
       {kHindi, "\xC3\x84pfel", "\xC3\xA4PFEL", 0},
       {kHindi, "\xC3\x84", "A", 1},
       {kHindi, "z", "\xC3\xA4", -1},  // order: the sign of comparing a with b
@@ -83,13 +134,17 @@
   }
 }
 
-// The ASCII shortcut orders like ICU's comparison, which a leading ä/Ä (equal when folded) forces.
+// The ASCII shortcut orders like ICU's comparison, which a leading letter of kLetters (its two
+// cases are equal when folded) forces.
 TEST(Compare, AsciiShortcutAgreesWithTheFullComparison) {
-  const ScopedThreadLocale locale(kGerman);
-  for (int x = 0x20; x < 0x7F; ++x) {
-    for (int y = 0x20; y < 0x7F; ++y) {
-      const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
-      ASSERT_EQ(AnsiCompareText(a, b), AnsiCompareText("\xE4" + a, "\xC4" + b)) << a << " vs " << b;
+  for (const auto& letter : kLetters) {
+    const ScopedThreadLocale locale(letter.lcid);
+    for (int x = 0x20; x < 0x7F; ++x) {
+      for (int y = 0x20; y < 0x7F; ++y) {
+        const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
+        ASSERT_EQ(AnsiCompareText(a, b), AnsiCompareText(letter.lower + a, letter.upper + b))
+            << letter.lcid << ": " << a << " vs " << b;
+      }
     }
   }
 }
